When a task's device becomes unreachable, only the group whose turn it is learns of it. The other groups keep showing their last readings as good until their own turn comes, and each turn costs another failed open and another polling pause. With many groups or a slow polling rate, stale values look valid for a long time. When the polling loop fails to open the link, the task's other groups should fail right then too, except those already waiting out their own pace. This should happen once per outage, without extra attempts to open the link and without delaying a stop.

The loop in `runLoop` treats every group as an independent step. It skips a group that is still before its `pausedUntil()`, calls `openIfClosed()`, polls that one group with `pollCaught`, and then calls `pause()`. Nothing learned in one step carries over to the next. If the link cannot be opened, the current group's request fails and its variables are marked bad, but the remaining groups are untouched until the `for` loop reaches them.

That is a problem because all groups of a task share one connection. A failed open says the same thing about each of them, yet it reaches them one at a time. Between two groups there is a `pause()`, and the next `openIfClosed()` also respects `nextOpenAttempt()` before it tries again. The delay therefore grows with the number of groups, and during that time an operator sees values of good quality from a device that is gone.

Take four groups, a polling rate of 1000 ms, and a link that is lost just before the first group's turn. Under the present lines the first group fails at time 0, the second no earlier than 1 s, the third no earlier than 2 s and the fourth no earlier than 3 s, plus whatever the open attempts cost. With the new lines the first group fails on its own poll, and the other three are polled on the closed link straight afterwards, before the `pause()`. All four have failed before the first polling pause begins.

The simplest way to get there is to let the groups do what they already do. A poll on a closed link fails and runs the group's own failure path, so I do not need a second way to set bad quality. I only call `pollCaught` for the other groups, which also keeps the rule that an exception ends just that group's poll. The group whose turn it is still goes first, and the others follow in the order they were added.

An alternative is to end the round after a failed open and start again from the first group. I reject it because of devices that accept a connection only now and then. If the first group always takes the successful open and the second always meets the failed one, the later groups would never be read. Staying inside the `for` loop keeps the rotation: after an outage is noticed, the next turn still belongs to the next group.

The harder question is how to recognise a failed open. `openIfClosed()` returns false only when a stop ended its wait, so a true result does not mean the link is open. Checking afterwards whether the link is closed is not enough either. A write from another thread can take the mutex between `openIfClosed()` and that check, fail, and close a link that was fine. Treating that as an outage would mark healthy groups bad.

The connection's pace separates the two cases. Its interface says that a failed open moves `nextOpenAttempt()` to a time after that attempt began, while a write that fails only restores the link. `OpenWatch` therefore records `nextOpenAttempt()` before `openIfClosed()` runs, and `openFailed()` requires both a closed link and a later value. Since the loop never tries before the recorded time, a failed attempt always yields a strictly later one. I compare with `>` rather than `!=`, so that a value reset by a successful open is not mistaken for a failure.

For example, suppose the recorded time is 10.0 s and the open attempt begins at 10.2 s with a pace of 500 ms. If it fails, `nextOpenAttempt()` becomes 10.7 s, the link is closed, and `openFailed()` is true. If instead the link was open and a write closed it in between, the value is still 10.0 s and `openFailed()` is false. The current group may then fail as it does today, but its neighbours are left alone.

An outage usually lasts for many attempts, and repeating the failure for all groups on each one would be wasted work. The local `outageTold` prevents this. It is set after the first failed open and cleared on the first turn whose open did not fail, so a later outage is told again. Because it lives in `runLoop`, a task that is stopped and run again starts afresh. A device that is unreachable from the very start counts as an outage too, so no group stays unread until its turn.

Two kinds of group need care inside `failOthers`. The group just polled is excluded by address, since it has had its failure already. A group that is before its `pausedUntil()` is skipped as well: its last request was the one that dropped the link, so its variables probably hold bad quality already, and its pace should be respected. I put that comparison into `isPaused`, so the loop and the lambda apply the same test.

Stopping must stay prompt. `failOthers` checks `stopRequested()` before each group and returns, and the loop's existing check after the poll then leaves the round. If a write reopens the link while the others are being handled, their polls simply become ordinary requests and bring fresh readings, which is harmless. No additional open attempt is made here, because only `openIfClosed()` opens the link from this loop.

The closed-link test in `openIfClosed()` becomes `isClosed`, the exact negation of the present condition, so that function behaves as before, and the board task that calls it directly gets the same result. A connection without a transport is never considered closed, so it never triggers the new path. Each turn takes the connection's mutex two more times, which should be small next to a Modbus request. One thing still has to be checked: that a poll on a closed link does not push the group's `pausedUntil()` noticeably into the future, since that would change which group goes next.

A test should use several groups on an unreachable address with a polling rate much longer than the test's waiting time, and expect bad quality in every group before the second turn could begin. A second case should let the device come back and go away again, to show that the next outage is told as well. It is also worth counting the open attempts, which must not become more frequent, and stopping the task during an outage to confirm that `stop()` still returns quickly.

@@ -2,6 +2,48 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// With the connection's mutex held: whether the link is closed though it
+// has a transport to open.
+bool isClosed(MBBaseConnecter& connection)
+{
+    return connection.hasTransport() && !connection.isConnect();
+}
+
+// Whether the group still waits for its pace after dropping the link.
+bool isPaused(const MBBaseGroup& group)
+{
+    return Clock::now() < group.pausedUntil();
+}
+
+// Made before the link is opened for a poll, tells afterwards whether that
+// open failed. A link found closed is not enough: a write on another thread
+// may have closed it since. Only a failed open also moves the time of the
+// next attempt further on.
+class OpenWatch {
+public:
+    explicit OpenWatch(MBBaseConnecter& connection) : connection_(connection)
+    {
+        Poco::FastMutex::ScopedLock lock(connection_.mutex());
+        dueBefore_ = connection_.nextOpenAttempt();
+    }
+
+    bool openFailed()
+    {
+        Poco::FastMutex::ScopedLock lock(connection_.mutex());
+        return isClosed(connection_) && connection_.nextOpenAttempt() > dueBefore_;
+    }
+
+private:
+    MBBaseConnecter& connection_;
+    Clock::time_point dueBefore_;
+};
+
+}  // namespace
 
 MBBaseTask::MBBaseTask(unsigned taskId, std::shared_ptr<MBBaseConnecter> connection, unsigned pollingRateMs)
     : FrameTask(taskId),
@@ -60,7 +102,7 @@
         std::chrono::steady_clock::time_point due;
         {
             Poco::FastMutex::ScopedLock lock(connection_->mutex());
-            if (connection_->isConnect() || !connection_->hasTransport())
+            if (!isClosed(*connection_))
                 return true;
             due = connection_->nextOpenAttempt();
             if (std::chrono::steady_clock::now() >= due) {
@@ -106,23 +148,43 @@
 
 void MBBaseTask::runLoop()
 {
-    using Clock = std::chrono::steady_clock;
+    // Whether the groups have been told of the outage under way.
+    bool outageTold = false;
+    // Polls the groups other than `current` on the link that could not be
+    // opened: their requests fail at once, so their variables do not pass
+    // for good until their turn comes. A group waiting for its pace has had
+    // its failure already.
+    auto failOthers = [this](const MBBaseGroup& current) {
+        for (auto& group : groups_) {
+            if (stopRequested())
+                return;
+            if (group.get() != &current && !isPaused(*group))
+                pollCaught(*group);
+        }
+    };
     while (!stopRequested()) {
         if (groups_.empty())
             pause();
         // A group whose answer dropped the link waits for its pace; the
         // others are polled meanwhile. When all wait, so does the loop.
+        // The first failed open of an outage fails the other groups too;
+        // the turns go on from the next group as usual.
         bool polled = false;
         Clock::time_point firstDue = Clock::time_point::max();
         for (auto& group : groups_) {
-            if (Clock::now() < group->pausedUntil()) {
+            if (isPaused(*group)) {
                 firstDue = std::min(firstDue, group->pausedUntil());
                 continue;
             }
             polled = true;
+            OpenWatch watch(*connection_);
             if (!openIfClosed() || stopRequested())
                 break;
+            const bool openFailed = watch.openFailed();
             pollCaught(*group);
+            if (openFailed && !outageTold)
+                failOthers(*group);
+            outageTold = openFailed;
             if (stopRequested() || pause())
                 break;
         }
